DrawGraphicClass mixes two jobs in each picture kind: what print and PDF output get, and how a drawn picture is tinted and given its size note. The code that puts a transparent picture on a background is also written out four times in this file. A rule for one output is therefore hard to find and easy to change in one copy only. Rework this part so that the print replacements, the flattening and the selection tint are each decided in one place. Screen, print and PDF output must stay exactly as they are today.

DrawGraphicClass picks a branch by the class of the graphic, and each branch then asks again which output it serves. The PNG branch tests dmPrintPDF, then dmPrint, and only then reaches the screen. The SVG branch has its own nested version of the same tests for complex images. To learn what ordinary print does with pictures, a reader has to collect pieces from several branches and check which of them leave early.

The second problem is flattening. Creating a Format_RGB32 image, filling it and painting the transparent picture on top is written out in StretchGraphicAsDIB, in the PNG branch, in the SVG branch and in DrawBitmapPicture. The four copies differ only in the source image and the colour. StretchGraphicAsDIB uses white, while the other three use BackgroundColor(). That difference matters, and it is hard to see among so many identical lines.

The third repetition is the ending. PNG, SVG and other kinds each finish with scmInvert when selected and with the size note if the item is a picture. JPEG finishes with scmHighlight and an unconditional call of sizeInfo. The real rule is that JPEG is the exception in both respects, but today that only emerges from comparing four branches.

I want the function to follow the order of the decisions. First it asks whether print replaces this picture as a whole. If so, it produces the replacement and returns. Otherwise the switch only draws, and one common ending applies the tint and the note. Plain bitmaps are the one kind that leaves from inside the switch, because DrawBitmapPicture chooses its own tint and note.

PNG pictures and complex SVGs are the two kinds that print replaces, so PrintsAsPixels names exactly those. The function calls it only after IsPrintMode() has answered true, which keeps today's order: IsComplexImage is not asked on the screen. A simple SVG in print still goes to the switch and is drawn as vectors, followed by the same CopyDestOntoItself call as now.

For ordinary print, PrintPixels supplies the bitmap's own image or the SVG painted at its own size, and FlattenedOnto puts it on BackgroundColor(). The flattening has to happen before StretchGraphicAsDIB, because that function would put any remaining alpha on white. Take a PNG with a fully transparent corner on an item with a yellow background. Today the corner becomes yellow in the RGB32 copy, and the stretch then sees no alpha. Under the new code the same two steps run in the same order, so the corner stays yellow.

The target rectangle does not move either. For P at (10,10) with a size of 100x50, StretchGraphicAsDIB draws at (11,11) with a size of 99x49, both before and after. I leave that line alone, since the one-pixel inset is documented behaviour of the function and has nothing to do with how the image is prepared.

PDF output needs more care, because the two replaced kinds get their PNG data differently. A PNG picture hands over the bytes of its file, while a complex SVG goes through GraphicToPNGImage, which returns null on failure. Today a failed conversion writes no PNG comment. An empty QByteArray would be a poor signal for that, since comment records are also written for empty payloads. PrintPNGData therefore returns a std::optional, and the caller writes the comment only when a value is there. This needs the standard header optional.

The file name comment stays in front of all this. For a complex SVG whose conversion fails, the output holds the QZMetafileCommentFileName record and no QZMetafileCommentPNGData record, as it does now. For a PNG picture both records are written, the name first and then the unchanged file bytes, for the same rectangle P.

The common ending can be checked with a selected picture at zoom 50 in dmEdit, on an item that is not otPicture. A JPEG there gets scmHighlight and the size note today, and a PNG gets scmInvert and no note. In the new ending, graphicClass != gcJPEG is false for the JPEG, so SelectionCopyMode returns scmHighlight, and the first half of the note condition holds. For the PNG the inversion applies, and both halves of the note condition fail. On an otPicture item both kinds show the note, as before.

DrawBitmapPicture uses the same two helpers. Its scaled path always takes the highlight when selected, so it passes false. Its unscaled path passes transparent, which replaces a nested conditional expression with the same three outcomes. The PDF name with the background number stays where it is, because the same background variable feeds both the flattening and the name, and the two must agree.

FlattenedOnto always makes a copy, even for an opaque image. Skipping the copy would be tempting, but the PNG branch flattens opaque pictures today too, and handing a different pixel format to the canvas is a change I do not need to argue for here. StretchGraphicAsDIB and DrawBitmapPicture keep their own alpha checks instead, so an opaque image passes through them uncopied, as now. An SVG that leaves its image null still gives a null copy, and StretchGraphicAsDIB returns at once for that.

I considered splitting the function into a print method and a screen method of TQZLinkDrawer. That would change the class declaration for something that only this code needs. Functions in the unnamed namespace that take the graphic, the bitmap and the sizes as parameters are enough, and they keep the private state in the members. A table of traits per class would also be possible, but for one exceptional kind it would hide the rule more than a comparison with gcJPEG does.

Tests should pin down the results that this reordering could upset. A transparent PNG and a complex SVG in dmPrint should show the item's background and not white. In dmPrintPDF the records should come in the order name, then PNG data. In dmEdit a selected JPEG and a selected PNG should keep their different tints, and a zoomed JPEG on a link item should keep its note while a PNG there has none. A simple SVG in print is worth a case as well, since it must still reach the drawing branch.

@@ -1,9 +1,10 @@
 /*
  * Puts picture items and picture helpers on the canvas. DrawPictureGraphic clips to a rounded
  * border when needed, then DrawGraphicClass uses the graphic's file kind and the display mode to
- * choose the output. It either draws the graphic, flattens it onto a background for print, or
- * hands data to the PDF writer as comments. Drawing on screen ends with CopyDestOntoItself for the
- * selection tint and, when zoomed in the editor, a size note. Bitmaps reach the screen unscaled,
+ * choose the output. Print replaces PNGs and complex SVGs as a whole: ordinary print gets their
+ * pixels flattened onto the item's background, the PDF writer gets PNG data as a comment. What is
+ * drawn instead ends with CopyDestOntoItself for the selection tint and, when zoomed in the
+ * editor, a size note; plain bitmaps choose both by themselves. Bitmaps reach the screen unscaled,
  * through a kept scaled copy, or smoothly stretched, depending on their size and zoom.
  */
 #include "topic/QZLinkDrawer.h"
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,58 @@
     return delphi::Round(zoom) != 100;
 }
 
+// A copy of the image without alpha, put on the background; the image itself stays as it is.
+QImage FlattenedOnto(const QImage& image, const QColor& background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
+// The pictures that print replaces by pixels or PNG data instead of drawing them: PNGs and
+// complex SVGs. Other SVGs are drawn as vectors in print too.
+bool PrintsAsPixels(const TGraphic& graphic, TGraphicClass graphicClass)
+{
+    if (graphicClass == gcSVG)
+        return static_cast<const TQZSVGImageFile&>(graphic).IsComplexImage();
+    return graphicClass == gcPNG;
+}
+
+// The pixels of such a picture at its own size, still with their alpha. Bitmap is null for an SVG.
+QImage PrintPixels(const TGraphic& graphic, const TBitmapGraphic* bitmap)
+{
+    if (bitmap)
+        return bitmap->Image();
+    QImage image;
+    const QSize size = graphic.Size();
+    static_cast<const TQZSVGImageFile&>(graphic).PaintToBitmap(image, size.width(), size.height());
+    return image;
+}
+
+// The PNG data of such a picture for the PDF writer: a PNG's own bytes, an SVG drawn at the given
+// size; none when the SVG cannot be converted.
+std::optional<QByteArray> PrintPNGData(const TGraphic& graphic, const TBitmapGraphic* bitmap, int width,
+                                       int height)
+{
+    if (bitmap)
+        return bitmap->Data();
+    if (const auto png = GraphicToPNGImage(graphic, width, height))
+        return ImageToPNG(png->Image());
+    return std::nullopt;
+}
+
+// The copy that ends a picture's drawing: only selected pictures are tinted.
+TQZSelectionCopyMode SelectionCopyMode(bool selected, bool inverts)
+{
+    if (!selected)
+        return scmSourceCopy;
+    return inverts ? scmInvert : scmHighlight;
+}
+
 } // namespace
 
 // An opaque bitmap counts as the 24-bit one; others are put on white first.
@@ -73,15 +127,8 @@
 {
     if (Graphic.isNull())
         return;
-    QImage bitmap = Graphic;
-    // Transparent images are drawn onto white in an RGB32 copy, so the stretched image has no
-    // alpha.
-    if (Graphic.hasAlphaChannel()) {
-        bitmap = QImage(Graphic.size(), QImage::Format_RGB32);
-        bitmap.fill(Qt::white);
-        QPainter painter(&bitmap);
-        painter.drawImage(0, 0, Graphic);
-    }
+    // Transparent images are flattened onto white, so the stretched image has no alpha.
+    const QImage bitmap = Graphic.hasAlphaChannel() ? FlattenedOnto(Graphic, Qt::white) : Graphic;
     // The target shrinks by one pixel at the top and left: a 100x50 rectangle at (10,10) becomes
     // 99x49 at (11,11).
     Canvas.drawImage(QRect(ARect.left() + 1, ARect.top() + 1, ARect.width() - 1, ARect.height() - 1), bitmap);
@@ -161,91 +208,51 @@
     // PDF output records the picture's file name as a comment first, whatever the graphic's kind.
     if (FMode == dmPrintPDF)
         WriteComment(QZMetafileCommentFileName, FLink.CurrentPictureFile().toLatin1(), P);
-    const bool isPicture = FLink.ObjectType() == otPicture;
-    // The size note appears only in the editor at a zoom other than 100. PNG, SVG and other kinds
-    // show it only on picture items, while JPEG shows it on any item.
-    auto sizeInfo = [&] {
-        if (FMode == dmEdit && IsZoomed(Zoom))
-            DrawPictureSizeInfo(FCanvas, Graphic.Size().width(), Graphic.Size().height(), R, FLink.FlexWidth,
-                                P);
-    };
     auto* bitmap = dynamic_cast<TBitmapGraphic*>(&Graphic);
-    switch (GraphicClass(Graphic, bitmap)) {
+    const TGraphicClass graphicClass = GraphicClass(Graphic, bitmap);
+    // A picture that print replaces gets no selection tint and no size note.
+    if (IsPrintMode() && PrintsAsPixels(Graphic, graphicClass)) {
+        if (FMode == dmPrint) {
+            // The item's background color comes first: StretchGraphicAsDIB would use white.
+            StretchGraphicAsDIB(FCanvas, P, FlattenedOnto(PrintPixels(Graphic, bitmap), BackgroundColor()));
+        } else if (const auto png = PrintPNGData(Graphic, bitmap, RVUnitsToPixels(FLink.Width()),
+                                                 RVUnitsToPixels(FLink.Height()))) {
+            // The writer embeds the PNG itself.
+            WriteComment(QZMetafileCommentPNGData, *png, P);
+        }
+        return;
+    }
+    switch (graphicClass) {
     case gcPNG:
-        if (FMode == dmPrintPDF) {
-            // The writer embeds the PNG itself.
-            WriteComment(QZMetafileCommentPNGData, bitmap->Data(), P);
-            break;
-        }
-        // Ordinary print flattens a PNG onto the item's background color, rather than onto the
-        // white StretchGraphicAsDIB would use.
-        if (FMode == dmPrint) {
-            QImage flat(bitmap->Image().size(), QImage::Format_RGB32);
-            flat.fill(BackgroundColor());
-            {
-                QPainter painter(&flat);
-                painter.drawImage(0, 0, bitmap->Image());
-            }
-            StretchGraphicAsDIB(FCanvas, P, flat);
-            break;
-        }
-        DrawScreenBitmap(*bitmap, P);
-        // PNG, SVG and other kinds invert when selected; JPEG and scaled bitmaps take the
-        // highlight mode instead.
-        CopyDestOntoItself(FSelected ? scmInvert : scmSourceCopy);
-        if (isPicture)
-            sizeInfo();
-        break;
     case gcJPEG:
+        // In print only JPEGs come here.
         if (IsPrintMode())
             StretchGraphicAsDIB(FCanvas, P, bitmap->Image());
         else
             DrawScreenBitmap(*bitmap, P);
-        CopyDestOntoItself(FSelected ? scmHighlight : scmSourceCopy);
-        sizeInfo();
         break;
     case gcBitmap:
+        // Plain bitmaps choose their tint and size note by the way they are drawn.
         DrawBitmapPicture(bitmap->Image(), P, Zoom);
+        return;
+    case gcSVG:
+        Graphic.Draw(FCanvas, P);
         break;
-    case gcSVG: {
-        auto& svg = static_cast<TQZSVGImageFile&>(Graphic);
-        // Complex SVGs in print are rasterized at their own size and flattened for ordinary print.
-        // For PDF they are turned into PNG data at the item's pixel size. Other SVGs, and every
-        // SVG on screen, are drawn as vectors.
-        if (IsPrintMode() && svg.IsComplexImage()) {
-            if (FMode == dmPrint) {
-                QImage image;
-                svg.PaintToBitmap(image, svg.Size().width(), svg.Size().height());
-                QImage flat(image.size(), QImage::Format_RGB32);
-                flat.fill(BackgroundColor());
-                {
-                    QPainter painter(&flat);
-                    painter.drawImage(0, 0, image);
-                }
-                StretchGraphicAsDIB(FCanvas, P, flat);
-            } else if (auto png = GraphicToPNGImage(svg, RVUnitsToPixels(FLink.Width()),
-                                                    RVUnitsToPixels(FLink.Height()))) {
-                WriteComment(QZMetafileCommentPNGData, ImageToPNG(png->Image()), P);
-            }
-            break;
-        }
-        svg.Draw(FCanvas, P);
-        CopyDestOntoItself(FSelected ? scmInvert : scmSourceCopy);
-        if (isPicture)
-            sizeInfo();
-        break;
-    }
     case gcOther:
         // Pictures of unknown kinds may fail in any way; they then show nothing.
         try {
             Graphic.Draw(FCanvas, P);
         } catch (const std::exception&) {
         }
-        CopyDestOntoItself(FSelected ? scmInvert : scmSourceCopy);
-        if (isPicture)
-            sizeInfo();
         break;
     }
+    // PNG, SVG and other kinds invert when selected; JPEG takes the highlight mode instead.
+    CopyDestOntoItself(SelectionCopyMode(FSelected, graphicClass != gcJPEG));
+    // The size note appears only in the editor at a zoom other than 100. PNG, SVG and other kinds
+    // show it only on picture items, while JPEG shows it on any item.
+    const bool hasSizeInfo = graphicClass == gcJPEG || FLink.ObjectType() == otPicture;
+    if (hasSizeInfo && FMode == dmEdit && IsZoomed(Zoom))
+        DrawPictureSizeInfo(FCanvas, Graphic.Size().width(), Graphic.Size().height(), R, FLink.FlexWidth, P);
 }
 
 void TQZLinkDrawer::DrawScreenBitmap(const TBitmapGraphic& Bitmap, const QRect& P)
@@ -272,10 +279,7 @@
         if (transparent) {
             // The item's own picture stays as it is; the copy is flattened.
             const QColor background = BackgroundColor();
-            image = QImage(Bitmap.size(), QImage::Format_RGB32);
-            image.fill(background);
-            QPainter painter(&image);
-            painter.drawImage(0, 0, Bitmap);
+            image = FlattenedOnto(Bitmap, background);
             if (FMode == dmPrintPDF)
                 WriteComment(QZMetafileCommentFileName,
                              (FLink.CurrentPictureFile() + QStringLiteral("bg") +
@@ -291,14 +295,15 @@
     // drawn at its own pixel size.
     if (NeedsDPIScaling(FLink.Editor()) || IsZoomed(Zoom)) {
         DrawBitmapHighQuality(FCanvas, Bitmap, P);
-        CopyDestOntoItself(FSelected ? scmHighlight : scmSourceCopy);
+        // Scaled bitmaps take the highlight, transparent or not.
+        CopyDestOntoItself(SelectionCopyMode(FSelected, false));
         if (FMode == dmEdit && IsZoomed(Zoom))
             DrawPictureSizeInfo(FCanvas, Bitmap.width(), Bitmap.height(), R, FLink.FlexWidth, P);
         return;
     }
     FCanvas.drawImage(P.topLeft(), Bitmap);
     // Selected transparent bitmaps invert, while opaque ones take the highlight.
-    CopyDestOntoItself(FSelected ? (transparent ? scmInvert : scmHighlight) : scmSourceCopy);
+    CopyDestOntoItself(SelectionCopyMode(FSelected, transparent));
 }
 
 void TQZLinkDrawer::DrawGeneratedPicture(const QRect& ARect, bool Stretch)
